The simulated PN532 understands only frames with a one-byte length. A host command sent as an extended frame, with the two-byte length that long data needs, gets no acknowledgement and no reply. Replies have the same limit, and a long reply sent in one 0x84 command overflows that command's one-byte counts.

Extended commands with a length of up to 265 (TFI, command and data) should be acknowledged and answered. Replies too long for a normal frame should be extended ones. A reply that overfills its 0x84 commands should use more of them than the configured split. Shorter traffic must stay byte for byte the same.

The parser in `on_panel_payload()` takes the two bytes behind the start code 00 FF as a length `l` and its checksum `lcs`, and it accepts them only when they add up to 0 modulo 256. An extended frame puts FF FF in those two places and carries the real length behind them, in two bytes with a checksum of their own. FF plus FF is FE modulo 256, so the check fails and the start code is dropped. The host then gets neither an acknowledgement nor a reply, exactly as if the frame were noise.

The sending side has the matching limit. `reply_frame()` casts `len` to one byte, and its comment says outright that the length must fit there. Diagnose returns whatever data it is given, so once the parser accepts longer commands, that reply can exceed 255. Teaching only the parser about extended frames would therefore produce a correct acknowledgement followed by a corrupt reply.

`carry()` is the third part of the problem, and it is already wrong today for long normal frames. It writes `len + 2` and `len` into one byte each, where `len` is the size of the piece it sends. With a split of 1 the piece is the whole frame, so anything above 253 bytes wraps at least the first of those bytes. Extended replies would hit this every time at the default split.

Take an extended Diagnose with 263 data bytes. It starts 00 00 FF FF FF 01 09 F6 D4 00, where 01 09 is the length 265 and F6 brings 01 + 09 + F6 to 0 modulo 256. Under the present lines the start code is found at `s` = 1, `l` and `lcs` are both FF, and the search moves on without any output. Under the new lines the head is 7 bytes long, so the TFI is at 8, the data checksum at 273 and `end` at 275. The command is acknowledged, and the reply also has length 265 and is 275 bytes long in total. At a split of 1 it leaves in two commands, with 253 and 22 bytes.

The second example needs no extended frame at all. A normal Diagnose with 253 data bytes has length 255, and so does its reply, which makes a 262-byte frame. At a split of 1, `carry()` today builds a single command whose first byte is 264 modulo 256, which is 8, and whose count is 6, although 262 bytes follow. With the cap, the same frame goes as 253 and 9 bytes, and both count bytes tell the truth.

I read the head of a frame in one helper, `read_head()`, which returns a state, the size of the head and the length. The alternative is a second branch inside the loop with its own copy of the end calculation, the data extraction and the checksum loop. Those steps are identical for both forms once the position of the TFI is known, so a copy would only give them a chance to drift apart. With `tfi_at` and `dcs_at` computed from the head, the rest of the loop doesn't care which form arrived.

The helper has to separate an incomplete head from a bad one. An extended head needs seven bytes from the start code on, and a payload boundary can fall anywhere inside it. If FF FF has arrived but the length hasn't, the loop must leave `rx_` alone and wait for the next payload. Treating that case as bad would drop the start code and lose the frame. Splitting will be normal here, because the count in a 0x28 payload is a single byte and a full-size extended frame can't fit in one payload.

An upper limit on the length is new as well. A normal length can't make the parser wait for more than 255 bytes plus the trailer, but two garbled bytes with a matching checksum could announce up to 65535, and the simulator would swallow everything the host sends until that many had arrived. I set the limit at 265, which covers the TFI, the command and 263 data bytes. Anything longer is treated like any other bad length: just the start code goes, and the search resumes behind it.

The host's abort needs some care because it looks like a bad head: 00 and FF don't add up to 0 modulo 256. So the acknowledgement check stays ahead of the bad-head check, and only an incomplete head is handled before it. That order is safe, since four bytes are enough to recognise an abort and `read_head()` asks for more only after seeing FF FF. An FF 00 pair, which also begins with FF, still fails the checksum and is dropped as it is now.

For replies, the length alone decides the form. Up to 255, `put_length()` writes the same two bytes as today; above that it writes FF FF, the two length bytes and their checksum. I considered echoing the form of the command, but that would need another parameter on `reply_frame()`, which tests call directly with a command and its data. A short command in extended form, such as 00 00 FF FF FF 00 02 FE D4 02 2A 00, is therefore accepted and gets the ordinary 13-byte firmware reply.

In `carry()` the requested number of parts still sets the piece size, and the cap matters only when that size exceeds 253. A long reply can then take more commands than `set_split()` asked for. The count was never exact anyway: the comment there already says that short frames may need fewer. Rejecting such replies, or quietly raising the split, would be worse, because the first hides the answer and the second changes a setting that the test chose. With a split of 2, the 275-byte reply goes as 138 and 137 bytes and the cap plays no part.

Existing callers should see no difference. The panel code sends every payload that `on_panel_payload()` returns in a loop, so an additional one needs no change there. For a firmware reply of 13 bytes the piece size is 13, 7 or 5 at splits of 1, 2 or 3, all far below the cap. What I'd still check is whether the panel link that sends these payloads accepts one with 253 carried bytes, since it probably has a size limit of its own.

The comments need to follow the behaviour. The sentence about the length having to fit in one byte becomes false, and the worked example in the parser should say where the TFI falls, now that this depends on the form of the head. The Diagnose case is worth a remark too, because its reply grows with the command.

A test should send the 263-byte Diagnose across several 0x28 payloads, with one boundary right behind FF FF, and expect the acknowledgement and an echo of all the data. It should also pin the boundary in `reply_frame()`, where 253 data bytes give a normal frame and 254 an extended one with length 01 00 and checksum FF. An announced length of 266 followed by a valid short command should yield an answer to the short command alone. Finally, the carried counts should be checked for a 262-byte frame at a split of 1, as that case goes wrong even without extended commands.

@@ -4,8 +4,14 @@
  * an acknowledgement and then the reply built by answer() and reply_frame(). carry() wraps both in
  * 0x84 panel commands, which the caller must send in the order returned. mu_ guards the state, and
  * answer() expects it to be held already.
+ *
+ * Frames have two forms, and both directions know them: a normal frame has a one-byte length, an
+ * extended one a two-byte length behind the marker FF FF. Replies are extended only when their
+ * length doesn't fit in one byte.
  */
 #include "tests/sim/panel/pn532_sim.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +19,60 @@
 constexpr uint8_t kPanelPn532Reply = 0x84;
 constexpr uint8_t kHostTfi = 0xD4;
 
+// The longest length a normal frame can announce; a longer one needs the extended form.
+constexpr size_t kMaxNormalLen = 0xFF;
+// The longest length accepted from the host: the TFI, the command and 263 bytes of data. Without
+// a limit, a garbled extended length could keep the parser waiting for 65535 bytes.
+constexpr size_t kMaxLen = 265;
+// The most bytes one 0x84 command can carry, as its first byte holds their number plus 2.
+constexpr size_t kMaxCarried = 0xFF - 2;
+
+enum class HeadState { Incomplete, Bad, Ok };
+
+// What the first bytes of a frame tell about the rest of it.
+struct FrameHead {
+    HeadState state;
+    size_t size;  // bytes from the start code up to the TFI
+    size_t len;   // bytes of TFI, command and data
+};
+
+// Reads the head of the frame whose start code is at s.
+//   normal:   00 FF LEN LCS, where LEN + LCS is 0 modulo 256
+//   extended: 00 FF FF FF LENM LENL LCS, where LENM + LENL + LCS is 0 modulo 256
+// The length must cover the TFI and the command, and must not exceed kMaxLen.
+FrameHead read_head(const std::vector<uint8_t>& rx, size_t s)
+{
+    if (s + 4 > rx.size()) return {HeadState::Incomplete, 0, 0};
+    FrameHead h = {HeadState::Bad, 4, rx[s + 2]};
+    uint8_t check = static_cast<uint8_t>(rx[s + 2] + rx[s + 3]);
+    if (rx[s + 2] == 0xFF && rx[s + 3] == 0xFF) {
+        if (s + 7 > rx.size()) return {HeadState::Incomplete, 0, 0};
+        h.size = 7;
+        h.len = (static_cast<size_t>(rx[s + 4]) << 8) | rx[s + 5];
+        check = static_cast<uint8_t>(rx[s + 4] + rx[s + 5] + rx[s + 6]);
+    }
+    if (check == 0 && h.len >= 2 && h.len <= kMaxLen) h.state = HeadState::Ok;
+    return h;
+}
+
+// Appends the length fields that follow the start code, in the form that the length needs.
+void put_length(size_t len, std::vector<uint8_t>* f)
+{
+    if (len <= kMaxNormalLen) {
+        f->push_back(static_cast<uint8_t>(len));
+        f->push_back(static_cast<uint8_t>(0x100 - len));
+        return;
+    }
+    // A length of 265 goes as FF FF 01 09 F6.
+    const uint8_t hi = static_cast<uint8_t>(len >> 8);
+    const uint8_t lo = static_cast<uint8_t>(len & 0xFF);
+    f->push_back(0xFF);
+    f->push_back(0xFF);
+    f->push_back(hi);
+    f->push_back(lo);
+    f->push_back(static_cast<uint8_t>(0x100 - hi - lo));
+}
+
 }  // namespace
 
 void Pn532Sim::set_cards(const std::vector<std::vector<uint8_t>>& uids)
@@ -56,11 +116,12 @@
 
 std::vector<uint8_t> Pn532Sim::reply_frame(uint8_t cmd, const std::vector<uint8_t>& data)
 {
-    // Counts D5, the reply code and the data, and must fit in one byte. For command 02 with data
-    // 32 01 06 07 the length is 6 and its checksum FA; the bytes from D5 on add up to 18 modulo
-    // 256, so the data checksum is E8.
+    // Counts D5, the reply code and the data; above 255 the frame becomes an extended one. For
+    // command 02 with data 32 01 06 07 the length is 6 and its checksum FA; the bytes from D5 on
+    // add up to 18 modulo 256, so the data checksum is E8.
     const size_t len = data.size() + 2;
-    std::vector<uint8_t> f = {0x00, 0x00, 0xFF, static_cast<uint8_t>(len), static_cast<uint8_t>(0x100 - len)};
+    std::vector<uint8_t> f = {0x00, 0x00, 0xFF};
+    put_length(len, &f);
     uint8_t sum = 0xD5 + static_cast<uint8_t>(cmd + 1);
     f.push_back(0xD5);
     f.push_back(static_cast<uint8_t>(cmd + 1));
@@ -76,7 +137,7 @@
 std::vector<uint8_t> Pn532Sim::answer(uint8_t cmd, const std::vector<uint8_t>& data)
 {
     switch (cmd) {
-    case 0x00:  // Diagnose: the test data comes back
+    case 0x00:  // Diagnose: the test data comes back, up to 263 bytes from an extended frame
         return data;
     case 0x02:  // GetFirmwareVersion: PN532 v1.6
         return {0x32, 0x01, 0x06, 0x07};
@@ -118,8 +179,10 @@
 {
     const size_t n = bytes.size();
     // Rounded up: 13 bytes in 3 parts go as 5, 5 and 3. Short frames may need fewer parts, as 6
-    // bytes split by 4 make three pairs.
-    const size_t per = (n + static_cast<size_t>(parts) - 1) / static_cast<size_t>(parts);
+    // bytes split by 4 make three pairs. Long frames may need more, because a command carries at
+    // most kMaxCarried bytes: 275 bytes in 1 part go as 253 and 22.
+    const size_t wanted = (n + static_cast<size_t>(parts) - 1) / static_cast<size_t>(parts);
+    const size_t per = std::min(wanted, kMaxCarried);
     for (size_t at = 0; at < n; at += per) {
         const size_t len = at + per < n ? per : n - at;
         std::vector<uint8_t> p = {static_cast<uint8_t>(len + 2), kPanelPn532Reply, static_cast<uint8_t>(len)};
@@ -148,29 +211,31 @@
             rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(s));
             return out;
         }
-        if (s + 4 > rx_.size()) return out;
-        const uint8_t l = rx_[s + 2];
-        const uint8_t lcs = rx_[s + 3];
-        if (l == 0x00 && lcs == 0xFF) {  // an ACK from the host (abort)
+        const FrameHead head = read_head(rx_, s);
+        if (head.state == HeadState::Incomplete) return out;
+        // Comes before the test for a bad head, because 00 FF is no valid length either.
+        if (rx_[s + 2] == 0x00 && rx_[s + 3] == 0xFF) {  // an ACK from the host (abort)
             rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(s + 4));
             continue;
         }
-        // Length and checksum must add up to 0 modulo 256, and the length must cover the TFI and
-        // the command. Otherwise just the start code is dropped, and the search goes on right
-        // behind it.
-        if (static_cast<uint8_t>(l + lcs) != 0 || l < 2) {
+        // With a wrong length or length checksum just the start code is dropped, and the search
+        // goes on right behind it.
+        if (head.state == HeadState::Bad) {
             rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(s + 2));
             continue;
         }
-        // For 00 00 FF 02 FE D4 02 2A 00 the start code is at s = 1, so end is 1 + 4 + 2 + 2 = 9,
-        // the whole frame.
-        const size_t end = s + 4 + l + 2;  // frame, DCS, postamble
+        // For 00 00 FF 02 FE D4 02 2A 00 the start code is at s = 1, so the TFI is at 1 + 4 = 5,
+        // the DCS at 5 + 2 = 7, and end is 9, the whole frame. In an extended frame the head is 3
+        // bytes longer, and all three move by as much.
+        const size_t tfi_at = s + head.size;
+        const size_t dcs_at = tfi_at + head.len;
+        const size_t end = dcs_at + 2;  // frame, DCS, postamble
         if (rx_.size() < end) return out;
-        const uint8_t tfi = rx_[s + 4];
-        const uint8_t cmd = rx_[s + 5];
-        std::vector<uint8_t> data(rx_.begin() + static_cast<long>(s + 6), rx_.begin() + static_cast<long>(s + 4 + l));
+        const uint8_t tfi = rx_[tfi_at];
+        const uint8_t cmd = rx_[tfi_at + 1];
+        std::vector<uint8_t> data(rx_.begin() + static_cast<long>(tfi_at + 2), rx_.begin() + static_cast<long>(dcs_at));
         uint8_t sum = 0;
-        for (size_t i = s + 4; i < s + 5 + l; ++i) sum = static_cast<uint8_t>(sum + rx_[i]);
+        for (size_t i = tfi_at; i <= dcs_at; ++i) sum = static_cast<uint8_t>(sum + rx_[i]);
         rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(end));
         // The frame is already removed from rx_, so a bad one, or any in Off mode, is dropped
         // without an acknowledgement.
